The channel file tests say too little when they fail, and some failures can go unseen. Two files that both cannot be opened compare as equal. A saved file that differs from the golden file is not reported with the place where it differs. In the golden file test, a failed save or load does not say what the program told the user. A dialog nobody expected is cancelled silently, and one of the wrong kind ends in a bare cast exception. The cancelled save also passes if no editor opens. Failures should name their cause, without weakening any existing check.

I start with `fileBytes`, because most of the file comparisons rest on it. Today it returns the contents of a file, or the text `<missing>` when the file cannot be opened. That text keeps a missing file apart from an empty one, as its comment says. It does not keep one missing file apart from another, and it drops the reason that `QFile` knows.

A concrete case shows the gap. If the backup path and the golden path both cannot be opened, `EXPECT_EQ(fileBytes(first + ".Backup"), fileBytes(golden()))` compares `<missing>` with `<missing>` and passes. The same holds for the cancelled save, where the bytes read before are compared with the bytes read after. Other checks probably catch such a state earlier, but a comparison of file contents should not depend on that.

The simplest remedy is to let `fileBytes` report the failure itself. When the file cannot be opened, or when `readAll` leaves an error on the file, it calls `ADD_FAILURE` with the path and `errorString`, and then still returns `<missing>`. For the two missing files above, the equality still holds, but the test now fails twice, once for each path. Every existing use of `fileBytes` gets this without being touched.

I considered returning an optional value or an assertion result with an output argument. Both would make each caller handle the failure, including the short `contains` checks that read well now. A non-fatal failure inside the helper is allowed in a function that returns a value, so the signature can stay as it is.

The second weakness is what a difference looks like. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which knows nothing about lines in a channel file. It probably prints the bytes as a container of characters and stops after the first few dozen. A difference in the annotations or samples would then show two identical beginnings, which helps nobody.

So the golden comparisons go through a new helper, `sameBytes`, which takes the two paths and returns a `testing::AssertionResult`. It still demands equality of all bytes, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte with `std::mismatch`, work out the line number and print that line from both files.

Take a saved file holding `Fixed\r\n12\r\n` and an expected one holding `Fixed\r\n16\r\n`. Under the present lines the test fails with whatever GoogleTest makes of the two arrays. With `sameBytes` the message names both paths, says line 2, gives 11 bytes for each file, and shows `"12\r"` against `"16\r"`. The carriage return is visible because the line is printed as an escaped literal, which matters for files whose line ends are part of the comparison.

A few edge cases need care in that helper. If the first byte already differs, the common part is empty, `lastIndexOf` gives -1, and the line start becomes 0. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of running past it. If only the final newline is missing, the two printed lines look the same, and therefore the message also carries both sizes.

Next come the saves and loads in the golden file test. `ASSERT_TRUE(channel.Save(first))` says only that the result was false. The model's interface promises that a failed save is shown to the user, and the fixture records message boxes, so the reason is probably already in `f.ui.boxes`. A small `boxTexts` function joins those texts for the failure message, and it says so when no box was recorded. I attach it to the three saves and the load of that test, where the whole round trip depends on each step.

The dialogs have two separate problems. `DialogUi::ShowModal` cancels a dialog when no answer is set, which stops a test from hanging but also hides that an unexpected dialog appeared. I keep the cancellation and add a failure that quotes the window title. That is enough to find the dialog, while the test still runs on.

When an answer is set, it casts with `dynamic_cast` to a reference. For a wrong kind of dialog this throws `std::bad_cast`, which names neither the dialog nor the expectation. The exception also travels out through the program code that opened the dialog and through the triggered action, and Qt code is not generally meant to be unwound like that. A pointer cast with a reported failure and a `Rejected` result avoids both effects.

I put that cast into one function template, `answering`, which takes the expected dialog class and a handler for it. The alternative is to repeat a pointer cast, a failure and a return in each handler, which would be five copies of the same branch. With the template, the handlers receive a `TFormInfoEdit` or a `TFormOpenChannelDialog` directly, and their own checks and their results stay as they are.

The cancelled save deserves one more check. At present its handler accepts any dialog, and the only expectation is that the file keeps its bytes. If `ActionSave` did nothing at all, this would pass too. `DialogUi` already counts in `shown`, so I read the count before the action and expect one more afterwards. The handler also insists on a `TFormInfoEdit` now. Since the same action opened that editor a few lines earlier, the program as it stands should satisfy this.

What remains is to make sure that nothing changes for a passing run. The helpers add failures only on paths that are errors for these tests, and no product code is involved. The standard headers for `std::mismatch`, `std::string` and `std::move` have to be included explicitly. I see no need for tests of the helpers themselves, but I would check once by hand, with a deliberately altered golden file, that the message points at the right line.

@@ -28,29 +28,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A dialog as the failure messages name it.
+std::string titleOf(const QDialog& dialog) { return '"' + dialog.windowTitle().toStdString() + '"'; }
 
 // Modal dialogs are answered by the test.
 struct DialogUi : kr::test::RecordingUiServices {
-  // Without an answer set the dialog counts as cancelled, so an unexpected one cannot hold up the
-  // test.
+  // Without an answer set the dialog is unexpected and fails the test under its title. It also
+  // counts as cancelled, so it cannot hold up the test.
   int ShowModal(QDialog& dialog) override {
     ++shown;
-    return onModal ? onModal(dialog) : QDialog::Rejected;
+    if (onModal)
+      return onModal(dialog);
+    ADD_FAILURE() << "no dialog was expected, but this one was shown: " << titleOf(dialog);
+    return QDialog::Rejected;
   }
   // Plays the user: it may fill in the dialog and returns the result the caller gets from it.
   std::function<int(QDialog&)> onModal;
   int shown = 0;
 };
 
-// A file that cannot be opened gives a text of its own, so it is not mistaken for an empty file
-// and the failure message says what happened.
+// An answer for one kind of dialog. Any other kind fails the test under its title and is
+// cancelled, so that no exception has to pass through the action that opened it.
+template <class Dialog> std::function<int(QDialog&)> answering(std::function<int(Dialog&)> answer) {
+  return [answer = std::move(answer)](QDialog& dialog) -> int {
+    if (auto* expected = dynamic_cast<Dialog*>(&dialog))
+      return answer(*expected);
+    ADD_FAILURE() << "a dialog of another kind was expected, but this one was shown: " << titleOf(dialog);
+    return QDialog::Rejected;
+  };
+}
+
+// What the program told the user, for the failure message of a save or load that should have
+// worked.
+std::string boxTexts(const kr::test::RecordingUiServices& ui) {
+  QStringList texts;
+  for (const auto& box : ui.boxes)
+    texts << box.text;
+  return texts.isEmpty() ? "no message box was shown" : "message boxes: " + texts.join(" | ").toStdString();
+}
+
+// A file that cannot be read fails the test with the reason, since two such files would otherwise
+// compare as equal. It gives a text of its own, so it is not mistaken for an empty file.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+      return bytes;
+  }
+  ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  return QByteArray("<missing>");
+}
+
+// Compares two files byte for byte; the failure message shows the first line that differs.
+testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath) {
+  const QByteArray actual = fileBytes(path);
+  const QByteArray expected = fileBytes(expectedPath);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both files are alike up to the difference, so the line it lies in begins at the same place in
+  // each of them.
+  const QByteArray common = actual.left(difference - actual.begin());
+  const auto lineStart = common.lastIndexOf('\n') + 1;
+  // Printed as a literal, so that a carriage return can be seen.
+  const auto line = [lineStart](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(lineStart).split('\n').first().toStdString());
+  };
+  // The sizes tell the files apart when only the last line end is missing.
+  return testing::AssertionFailure() << path.toStdString() << " differs from " << expectedPath.toStdString()
+                                     << " in line " << common.count('\n') + 1 << " (" << actual.size() << " bytes, "
+                                     << expected.size() << " expected):\n  has      " << line(actual)
+                                     << "\n  expected " << line(expected);
 }
 
 // The compiler joins the pieces, so KR_TEST_FIXTURES has to be a string literal.
@@ -93,14 +150,14 @@
   TFormPlotChannel& channel = f.channel(1);
   makeFixedChannel(f, channel);
   const QString first = f.environment.ChannelPath + "First.Time_Domain_Data";
-  ASSERT_TRUE(channel.Save(first));
-  EXPECT_EQ(fileBytes(first), fileBytes(golden()));
+  ASSERT_TRUE(channel.Save(first)) << boxTexts(f.ui);
+  EXPECT_TRUE(sameBytes(first, golden()));
 
   // Loaded into another channel and saved again: the same bytes.
   TFormPlotChannel& other = f.channel(2);
   // Loaded into channel 2, which was not set up, so whatever the second file has in common with
   // the first must have come through the file.
-  ASSERT_TRUE(other.Load(first));
+  ASSERT_TRUE(other.Load(first)) << boxTexts(f.ui);
   EXPECT_EQ(other.Model.ChannelName, "Fixed");
   EXPECT_EQ(other.Model.GetSampleWidth(), 12);
   // Loading also switches the link to imported data and gives it the rate and width from the file.
@@ -117,14 +174,14 @@
   // Set again so that the second save writes the same rate, whatever loading did to the link.
   f.link.rate = 100e6;
   const QString second = f.environment.ChannelPath + "Second.Time_Domain_Data";
-  ASSERT_TRUE(other.Save(second));
-  EXPECT_EQ(fileBytes(second), fileBytes(golden()));
+  ASSERT_TRUE(other.Save(second)) << boxTexts(f.ui);
+  EXPECT_TRUE(sameBytes(second, golden()));
 
   // Saving over the file keeps the earlier one as its backup.
   other.SetChannelName("Renamed");
-  ASSERT_TRUE(other.Save(first));
+  ASSERT_TRUE(other.Save(first)) << boxTexts(f.ui);
   // The backup still has the golden bytes, since the new name went only into the new file.
-  EXPECT_EQ(fileBytes(first + ".Backup"), fileBytes(golden()));
+  EXPECT_TRUE(sameBytes(first + ".Backup", golden()));
 }
 
 TEST(ChannelFile, LoadingConvertsNegativeCodesAndLeavesAChannelAloneWhenTheFileIsMissing) {
@@ -215,9 +272,7 @@
   f.link.importWidth = 3;
   QString caption;
   // Serves both Save and Edit, and the caption tells which of them opened the editor.
-  ui.onModal = [&](QDialog& dialog) {
-    // Casting to a reference throws if another kind of dialog was opened, which fails the test.
-    auto& editor = dynamic_cast<TFormInfoEdit&>(dialog);
+  ui.onModal = answering<TFormInfoEdit>([&](TFormInfoEdit& editor) {
     caption = editor.windowTitle();
     EXPECT_EQ(editor.AdvOfficeComboBoxSampleWidth->currentText(), "12");
     EXPECT_FALSE(editor.AdvOfficeComboBoxSampleWidth->isEnabled());
@@ -225,7 +280,7 @@
     editor.AdvEditDataFile->setText(file);
     editor.RichEdit->setPlainText("Notes");
     return int(QDialog::Accepted);
-  };
+  });
   first.Row->ActionSave->trigger();
   EXPECT_EQ(caption, "Save Channel Data");
   EXPECT_EQ(fileBytes(f.environment.ChannelPath + "Ch_1.Backup_1.Time_Domain_Data"), "old");
@@ -241,15 +296,17 @@
   EXPECT_EQ(f.link.importWidth, 3);
 
   // Cancel changes nothing.
-  ui.onModal = [](QDialog&) { return int(QDialog::Rejected); };
+  ui.onModal = answering<TFormInfoEdit>([](TFormInfoEdit&) { return int(QDialog::Rejected); });
   // Read before the cancelled save, to compare with afterwards.
   const QByteArray saved = fileBytes(file);
+  const int shownBefore = ui.shown;
   first.Row->ActionSave->trigger();
+  // An action that opened no editor would leave the file alone too.
+  EXPECT_EQ(ui.shown, shownBefore + 1) << "the editor to cancel is shown once";
   EXPECT_EQ(fileBytes(file), saved);
 
   TFormPlotChannel& second = f.channel(2);
-  ui.onModal = [&](QDialog& dialog) {
-    auto& open = dynamic_cast<TFormOpenChannelDialog&>(dialog);
+  ui.onModal = answering<TFormOpenChannelDialog>([&](TFormOpenChannelDialog& open) {
     // The numbered backup lies in the same folder and has the same extension, yet it is not
     // offered.
     EXPECT_EQ(open.ChannelFiles, QStringList{"Ch_1.Time_Domain_Data"});
@@ -259,7 +316,7 @@
     // as if the dialog had run.
     open.AdvGlowButtonOpenClick();
     return open.result();
-  };
+  });
   second.Row->ActionLoad->trigger();
   EXPECT_EQ(second.Model.ChannelName, "Saved one");
   EXPECT_EQ(second.RawData.Y, (std::vector<double>{5, 6}));
@@ -294,12 +351,11 @@
     const QStringList shown = shownTexts(*f.plot);
     const QString file = f.environment.ChannelPath + "Kept.Time_Domain_Data";
 
-    ui.onModal = [&](QDialog& dialog) {
-      auto& editor = dynamic_cast<TFormInfoEdit&>(dialog);
+    ui.onModal = answering<TFormInfoEdit>([&](TFormInfoEdit& editor) {
       // Only the file is chosen; the editor's other fields keep what the channel gave them.
       editor.AdvEditDataFile->setText(file);
       return int(QDialog::Accepted);
-    };
+    });
     channel.Row->ActionSave->trigger();
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(shownTexts(*f.plot), shown) << "saving changes nothing shown";
@@ -312,13 +368,12 @@
 
     QString caption;
     QStringList listed;
-    ui.onModal = [&](QDialog& dialog) {
-      auto& open = dynamic_cast<TFormOpenChannelDialog&>(dialog);
+    ui.onModal = answering<TFormOpenChannelDialog>([&](TFormOpenChannelDialog& open) {
       caption = open.windowTitle();
       listed = open.ChannelFiles;
       open.AdvGlowButtonOpenClick();
       return open.result();
-    };
+    });
     channel.Row->ActionLoad->trigger();
     // The analysis of the loaded block may still be running, and labels read too early would not
     // show its results yet.
